The tests of the lasting watch spell out the state file's line format by hand wherever they prepare such a file, and they collect the links it remembers in several different ways. Two of those ways turn the links into a set and so hide a link that the file lists twice, although the watch itself refuses such a file as damaged. The format should be written out in one place, and the tests that ask which links are remembered should share one reading that fails on a repeated link. The prepared files and the existing expectations must stay as they are.

A state file line is a first-seen stamp, a TAB, a last-seen stamp, a TAB, the link and a newline. The test for links that expire after ninety days joins these parts by hand. The test for unusable files does it again for its well-formed `line`, and a third time inside a literal for the case of month 13. These copies have to agree with each other and with `StateLinks`, which expects the tabs at offsets 25 and 51.

Reading the file back is just as scattered. The restart test calls `StateLinks` and builds a set from the returned vector. The kill test checks that the file exists, loops over the links and inserts them into a set. The expiry test skips the parser and searches the raw bytes for each link. All three want to know which links the file remembers, regardless of their order.

The set conversions also lose information. If a saved file lists the link for `a` twice, the vector from `StateLinks` has two equal elements but the set has one, so the restart test still passes. The expiry test does not notice either, because `find` stops at the first hit. Yet the case named "a link listed twice" expects exactly such a file to be refused as a damaged state file. A watch that wrote one would block its own next start, so these tests should catch it.

I add two small functions next to `StateLinks`. `StateLine` takes the two stamps and the link and returns the finished line. `RememberedLinks` takes a path, returns an empty set when there is no file, and otherwise inserts each link from `StateLinks` into a set, with an `EXPECT_TRUE` on the result of each insertion. For a file that lists the link for `a` twice, the second insertion returns false, and the test fails with "listed twice: " and the link. For a file with five different links, it returns the same five-element set that the restart test builds today.

I considered making `StateLinks` return a set itself. It works on bytes and returns the links in file order, repeats included, which is the stricter result for a test that wants to compare the exact list. There are probably such comparisons elsewhere in these tests, so I leave its signature and its field check alone and build the set on top of it. `EXPECT_TRUE` suits the new function for the same reason as in `StateLinks`: it records the problem and still lets the function return a value, which an `ASSERT` in a non-void function does not allow.

`StateLine` takes stamps as strings rather than ages in days. The month 13 case needs a stamp that no real date produces, so a version taking days could not serve it. With strings, the expiry test passes `IsoDaysAgo(entry.DaysAgo + 10)` and `IsoDaysAgo(entry.DaysAgo)`, and an entry last seen 91 days ago still gets a first-seen stamp of 101 days ago. The month 13 case passes its two fixed stamps and its short link, and gets the same bytes as the current literal, including both tabs and the final newline.

In the table of unusable files, the four damaged cases differ only in the bytes they write, but each wraps them in its own lambda. A local `holding` takes the bytes and returns the preparation function, so each of these entries shows just its content. The inner lambda captures `bytes` by value, which matters because the outer call has returned long before the preparation runs. The cut-short case still writes `line` followed by the first 30 characters of `line`, and the repeated case still writes `line` twice. These texts are now put together when the table is built, which is safe because `line` is constant and defined before it.

The missing file needs care in the kill test. The kill can arrive before the first save, and the present code then leaves `remembered` empty. `RememberedLinks` keeps that behaviour, and I put a comment at the call to explain why the file may be absent. In the restart and expiry tests, a missing file cannot pass unnoticed: the first expects five links, and the second has entries with `Kept` set, so an empty set fails in both.

The expiry test becomes a little more exact. Instead of asking whether a link's text occurs anywhere in the file, it asks whether the link is the whole third field of some line, through `remembered.count(entry.Link) == 1`. Each entry is still compared with its own `Kept` value and still names its link on failure. Every line of the file now goes through the offset check in `StateLinks` as well, which this test does not do today.

The checks to pin down are therefore the existing ones plus the ban on repeats in the three tests that share the reading. That ban asks for nothing new from the watch, since a file with a repeated link is already expected to be refused. The `std::set` and `std::filesystem` facilities are already in use here, so no include has to change.

@@ -83,6 +83,23 @@
         links.push_back(line.substr(second + 1));
     }
     return links;
+}
+
+// One line of a state file: when the link was first seen, when it was last seen, and the link.
+std::string StateLine(const std::string& firstSeen, const std::string& lastSeen,
+                      const std::string& link) {
+    return firstSeen + "\t" + lastSeen + "\t" + link + "\n";
+}
+
+// The links that the state file at `path` remembers, whatever their order; none when there is no
+// such file. The watch refuses a file that lists a link twice, so a repeated link is a failure.
+std::set<std::string> RememberedLinks(const std::string& path) {
+    std::set<std::string> remembered;
+    if (!std::filesystem::exists(path))
+        return remembered;
+    for (const std::string& link : StateLinks(ReadFile(path)))
+        EXPECT_TRUE(remembered.insert(link).second) << "listed twice: " << link;
+    return remembered;
 }
 
 class NewWatchTest : public ::testing::Test {
@@ -166,9 +183,7 @@
         // Four lines per reported row proves nothing else reaches standard output.
         EXPECT_EQ(OutputLines(result.Out).size(), runs[i].Reported.size() * 4) << "run " << i;
     }
-    std::vector<std::string> remembered = StateLinks(ReadFile(state));
-    // The links are compared as a set, so their order in the file does not matter.
-    EXPECT_EQ(std::set<std::string>(remembered.begin(), remembered.end()),
+    EXPECT_EQ(RememberedLinks(state),
               (std::set<std::string>{Link("a"), Link("b"), Link("c"), Link("d"), Link("e")}));
 }
 
@@ -222,8 +237,7 @@
     std::string bytes;
     TRows rows;
     for (const TEntry& entry : entries) {
-        bytes += IsoDaysAgo(entry.DaysAgo + 10) + "\t" + IsoDaysAgo(entry.DaysAgo) + "\t" +
-                 entry.Link + "\n";
+        bytes += StateLine(IsoDaysAgo(entry.DaysAgo + 10), IsoDaysAgo(entry.DaysAgo), entry.Link);
         if (entry.OnBoard)
             rows.push_back({"Java", entry.Link});
     }
@@ -232,9 +246,9 @@
     TProcessResult result = RunSearches(Watch(board.HostAndPort()), 1);
     // back-again is still remembered, so finding it again prints nothing.
     EXPECT_EQ(result.Out, "") << "a remembered link is not reported again";
-    std::string after = ReadFile(state);
+    const std::set<std::string> remembered = RememberedLinks(state);
     for (const TEntry& entry : entries)
-        EXPECT_EQ(after.find(entry.Link) != std::string::npos, entry.Kept) << entry.Link;
+        EXPECT_EQ(remembered.count(entry.Link) == 1, entry.Kept) << entry.Link;
 }
 
 TEST_F(NewWatchTest, WithoutStateTheFileIsInTheUsersStateFolderCreatedPrivate) {
@@ -280,21 +294,19 @@
 
 TEST_F(NewWatchTest, AStateFileThatCannotBeUsedIsReportedAndLeftAlone) {
     // A well-formed line, first seen a day ago and last seen now, reused by several cases.
-    const std::string line = IsoDaysAgo(1) + "\t" + IsoDaysAgo(0) + "\t" + Link("a") + "\n";
+    const std::string line = StateLine(IsoDaysAgo(1), IsoDaysAgo(0), Link("a"));
+    // Prepares a state file with this content.
+    const auto holding = [](const std::string& bytes) {
+        return [bytes](const std::string& s) { WriteFile(s, bytes); };
+    };
     int lockFd = -1;
     const std::vector<TRefusal> refusals = {
-        {"a line without its fields", [](const std::string& s) { WriteFile(s, "garbage\n"); },
+        {"a line without its fields", holding("garbage\n"), "damaged state file"},
+        {"a month 13",
+         holding(StateLine("2026-13-01T00:00:00+00:00", "2026-12-01T00:00:00+00:00", "http://x/")),
          "damaged state file"},
-        {"a month 13",
-         [](const std::string& s) {
-             WriteFile(s, "2026-13-01T00:00:00+00:00\t2026-12-01T00:00:00+00:00\thttp://x/\n");
-         },
-         "damaged state file"},
-        {"a last line cut short",
-         [&](const std::string& s) { WriteFile(s, line + line.substr(0, 30)); },
-         "damaged state file"},
-        {"a link listed twice", [&](const std::string& s) { WriteFile(s, line + line); },
-         "damaged state file"},
+        {"a last line cut short", holding(line + line.substr(0, 30)), "damaged state file"},
+        {"a link listed twice", holding(line + line), "damaged state file"},
         {"a folder", [](const std::string& s) { std::filesystem::create_directory(s); },
          "not a regular file"},
         {"a FIFO", [](const std::string& s) { ::mkfifo(s.c_str(), 0600); }, "not a regular file"},
@@ -381,10 +393,8 @@
         // The test expects RunProcess to report -1 for the child killed by SIGKILL.
         ASSERT_EQ(first.ExitStatus, -1);
         std::vector<std::string> printed = LinksIn(first.Out);
-        std::set<std::string> remembered;
-        if (std::filesystem::exists(state))
-            for (const std::string& link : StateLinks(ReadFile(state)))
-                remembered.insert(link);
+        // The kill may come before the first save, and then there is no state file yet.
+        const std::set<std::string> remembered = RememberedLinks(state);
         // Every remembered link must have been printed before the kill, so the state file never
         // gets ahead of the output.
         for (const std::string& link : remembered)
